Two things about the e-mail's subject and body are not pinned down. When `EmailNumTesto` is not a whole number, the reader's test accepts any `ErroreNumerato`, so a failure of the database engine would pass for the refusal we expect. Also, no case prepares an e-mail whose subject and body come from a stored pair. Please require the documented error number, both when the texts are read and when an e-mail is prepared. Please also check, on each available engine, that preparation writes the chosen pair into the options, with each text's own placeholders replaced. A mix-up here would reach customers.

The loop over "due" and "2,5" checks `LeggiValEmail` with `EXPECT_THROW` and the type `ErroreNumerato`. That type is too broad for this purpose. `ErroreDb` derives from it, and the database layer raises `ErroreDb` for engine failures with numbers such as 3146. The test runs against a real database, so a broken read of the text table would satisfy it just as well as the refusal of a bad setting.

With `EmailNumTesto` set to "due", the present check passes if the reader throws number 13, which is `Stampa::ErroreTestoEmail`, and it also passes if the reader throws 3146. If I compare the number instead, 13 passes and 3146 fails with both values printed. The same holds for "2,5", where record 2 still guards against the value being cut down to 2, because a normal return now gives 0 and 0 is not 13.

To get at the number I need a small function that runs a step and returns the number of the `ErroreNumerato` it ends with, or 0 when it returns. A try block written out at every call would work too, but there are three such checks and the blocks would hide what is being compared. I catch only `ErroreNumerato`, so any other exception still escapes and fails the test, as it does under `EXPECT_THROW`. Nothing that fails today starts to pass.

The second gap is between the reader and the options. Reading a pair and replacing placeholders are separate functions, and `PreparaEmail` has to join them: it must take the pair that `EmailNumTesto` names, treat the subject as `Oggetto` and the body as `Corpo`, and write the results under `EmailOggetto` and `EmailTesto`. If the two kinds were swapped there, a test of either function alone could not notice.

`MancantiP` builds on `Preparazione`, which has no common database to hold a pair. I could give `Preparazione` one, but then tests that need no database would have to run on every engine. A separate fixture on `prova::EmailDb<Motore>` is cheaper. It already opens a fresh common database and offers `testi` to store a pair, so I only add the complete sending configuration, the `EmailInvia` flag and an `OpzStampa`. The base `SetUp` has to run first, because it creates the database that `testi` writes to.

The choice of texts matters because `PreparaEmail` takes no time argument, so a replaced date or hour would make the expected result depend on the clock. I therefore use the placeholders that must survive. §OraRid§ belongs to the body and §Ora§ to the subject, so I put each one in the wrong text. Pair 4 holds "§Titolo§ §OraRid§" and "§Titolo§ in allegato §Ora§", and the title is "Elenco fatture". The options must then hold "Elenco fatture §OraRid§" and "Elenco fatture in allegato §Ora§". With the kinds swapped, both marks would turn into digits and both comparisons would fail. Pair 2 is stored beside pair 4 with different words, so a preparation that picks the wrong pair shows up as well.

The last case sets `EmailNumTesto` to "due" and calls `PreparaEmail`. The header promises that this failure reaches the caller, so I expect 13 here too, and I expect `EmailOggetto` to stay unwritten. I do not claim that the options are left wholly untouched: the header says nothing about the order in which the recipient and the texts are written, and a test should not fix an order nobody has promised.

These checks rest on the documented behaviour of `LeggiValEmail` and `PreparaEmail`. The header does not say in so many words that `PreparaEmail` calls `SostituisciSegnaposti`, but it describes the options as holding what the job sends, and the sender takes subject and body from there, so the replacement very probably happens during preparation. The new suite is instantiated with `prova::motori()`, so it runs on SQLite always and on PostgreSQL when a test cluster is there.

@@ -21,6 +21,19 @@
 // The same number goes into each ScriviValore below, while the options are read back by name
 // alone, so no expected result depends on it.
 constexpr int Tipo = 12;
+
+// The number of the ErroreNumerato that `passo` ends with, 0 when it returns. Engine failures are
+// of that type as well, so only the number tells a refused setting from a broken database.
+template <class F>
+int numeroErrore(F passo)
+{
+    try {
+        passo();
+    } catch (const ErroreNumerato &e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 // ---- the settings reader, on every engine ----
 
@@ -114,8 +127,8 @@
     testi(2, QStringLiteral("Oggetto"), QStringLiteral("Testo"));
     for (const char *n : {"due", "2,5"}) {
         amb.menu.impostaVar(QStringLiteral("EmailNumTesto"), QString::fromUtf8(n));
-        EXPECT_THROW(LeggiValEmail(QStringLiteral("EmailOggetto")), ErroreNumerato) << n;
-        EXPECT_THROW(LeggiValEmail(QStringLiteral("EmailTesto")), ErroreNumerato) << n;
+        EXPECT_EQ(numeroErrore([] { LeggiValEmail(QStringLiteral("EmailOggetto")); }), Stampa::ErroreTestoEmail) << n;
+        EXPECT_EQ(numeroErrore([] { LeggiValEmail(QStringLiteral("EmailTesto")); }), Stampa::ErroreTestoEmail) << n;
     }
 }
 
@@ -228,6 +241,18 @@
 // ::testing::Test and a second Test base would be ambiguous.
 class MancantiP : public Preparazione, public ::testing::WithParamInterface<CasoMancante> {};
 
+// A complete configuration beside a common database, so that EmailNumTesto has pairs to name.
+class PreparazioneTestoP : public prova::EmailDb<Motore> {
+protected:
+    void SetUp() override
+    {
+        prova::EmailDb<Motore>::SetUp();
+        amb.invioCompleto();
+        opz.ScriviValore(QStringLiteral("EmailInvia"), Tipo, true);
+    }
+    OpzStampa opz;
+};
+
 }  // namespace
 
 TEST_P(MancantiP, SiFermaConLErroreEnonScriveNulla)
@@ -336,6 +361,28 @@
     }
 }
 
+// Each text holds a placeholder that belongs to the other one. It must stay as it is, which shows
+// that subject and body are each prepared as their own kind and keeps the clock out of the result.
+TEST_P(PreparazioneTestoP, OggettoETestoVengonoDallaCoppiaScelta)
+{
+    testi(2, QStringLiteral("Oggetto due"), QStringLiteral("Testo due"));
+    testi(4, QStringLiteral("§Titolo§ §OraRid§"), QStringLiteral("§Titolo§ in allegato §Ora§"));
+    amb.var({{"EmailNumTesto", 4}});
+    opz.ScriviValore(QStringLiteral("StampaCaption"), Tipo, QStringLiteral("Elenco fatture"));
+    Stampa::PreparaEmail(opz);
+    EXPECT_EQ(opz.Valore(QStringLiteral("EmailOggetto")), QStringLiteral("Elenco fatture §OraRid§"));
+    EXPECT_EQ(opz.Valore(QStringLiteral("EmailTesto")), QStringLiteral("Elenco fatture in allegato §Ora§"));
+}
+
+TEST_P(PreparazioneTestoP, UnNumeroDiTestoErratoArrivaAlChiamante)
+{
+    amb.var({{"EmailNumTesto", QStringLiteral("due")}});
+    EXPECT_EQ(numeroErrore([this] { Stampa::PreparaEmail(opz); }), Stampa::ErroreTestoEmail);
+    EXPECT_FALSE(opz.Valore(QStringLiteral("EmailOggetto")).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Motori, PreparazioneTestoP, prova::motori(), prova::nomeMotore);
+
 // ---- the preferred customer address ----
 
 struct CasoPreferito {
